When several picture files are imported at once and the design cannot take more than one of them, the alert names only the first refused file. The user has to compare the design with the folder to find the rest. Where several files are refused, the alert should say how many of the chosen files were refused, name them, and say whether the others were placed. A single refused file should be told as it is today. A long list must not make the alert outgrow the screen, and that should also hold for the list of pictures that would be left out of an output.

The end of `importFiles` has everything the user needs and passes on very little of it. After the early return for an empty `refused` list, it calls `LBGraphicView::alertPictureFileRefused(refused.first(), _window.window())`. The comment above that call says so openly: the files the design could take are placed, and the user hears of the first it could not. Whatever else is in `refused` is dropped without a word.

Take five chosen files of which `b.png` and `d.tif` are refused. At present the alert concerns `b.png` alone, and nothing suggests that `d.tif` is missing too. The user may repair `b.png`, import it again and believe the job is finished. On a design with many pictures, the missing one may only be noticed on paper.

I want one alert for the whole import. Calling `alertPictureFileRefused` in a loop would be the shortest way, but it would put up one sheet for each file, and ten refused files would mean ten dismissals. Giving that function a list is no better here, because it belongs to the canvas and takes one path, and other callers probably depend on that. The message about a whole import belongs with the import, so I build it in this file on top of `showAlert`, which already puts up a message, an explanation and an OK button.

With exactly one refused file, I keep the present call with the same arguments. That wording is made for one file, and a list of one name under a count would read worse. The new alert therefore starts at two refused files, which is where information is lost today.

The new message needs the number of files chosen as well as the refused ones, so I pass `paths.size()` along. For the example above it reads "2 of the 5 files could not be placed in the design.", followed by the two names and the sentence that the other files are placed. If four of five are refused, that sentence speaks of the other file in the singular. If all are refused, the message begins with "None of the" and the explanation asks the user to check that the files are pictures that can be opened. It gives no reason for a particular file, because a path in `refused` carries none.

I show file names and not full paths. The files of one choice in a file panel normally share a folder, so the folder would repeat on every line and widen the alert. Two files of the same name from different folders would look alike in the list, but the count would still be right, and I accept that.

Naming the refused files brings a new problem, which is length. Someone can select a whole folder, and sixty names one below the other could push the OK button off the screen. I cap the list at 12 lines. Up to 12 entries appear in full. From 13 on, the first 11 are shown and a last line counts the rest, so 13 entries give 11 names and "and 2 more", while 60 give 11 names and "and 49 more". Keeping the counting line inside the 12 means that it never replaces a single name that would have fitted in the same space.

`confirmPicturesPresent` already has this weakness. It puts `missing.join(u'\n')` straight into `informativeText`, so a document with 60 missing pictures gets 60 lines above the Cancel button and the button that goes on. This is the same kind of list in the same kind of alert, so it should use the same helper. Its `messageText` already states the full number, so shortening the list does not hide the extent of the loss. With 12 or fewer pictures its text comes out exactly as now. The comment there says that the pictures are told as the open told them, which no longer holds for a long list, so it has to mention the shortening.

The new sentences go through `dialogString` like the existing ones. A table without these keys probably falls back to the key itself, which is the English text, but that still has to be checked, and translators will need the new entries. The counts are inserted with `arg`, and the file names never pass through it, so a name that contains a percent sign and a digit stays intact.

A test should pin the boundaries. One refused file keeps today's alert. Two refused out of three give both names, the counts 2 and 3, and the singular sentence about the other file. Two refused out of two give the "None of the" message. For the list itself, 12 entries should all appear and 13 should give 11 and a count of 2. One check on `confirmPicturesPresent` with a short list should confirm that its text is unchanged.

@@ -128,6 +128,44 @@
     alert.informativeText = information;
     alert.buttons = {dialogString(QStringLiteral("OK"))};
     alert.beginSheetModalForWindow(window);
+}
+
+// The lines as an alert lists them, one below the other. A list that could make the alert
+// taller than the screen is cut short: its last line counts the others (two or more).
+QString listInAlert(const QStringList& lines)
+{
+    constexpr qsizetype MostLines = 12;
+    if (lines.size() <= MostLines)
+        return lines.join(u'\n');
+    const QStringList listed = lines.mid(0, MostLines - 1);
+    return listed.join(u'\n') + u'\n'
+           + dialogString(QStringLiteral("and %1 more")).arg(lines.size() - listed.size());
+}
+
+// Tells which of the files chosen for an import the design could not take, by their names,
+// and what became of the others.
+void showFilesRefused(QWidget* window, const QStringList& refused, qsizetype chosen)
+{
+    QStringList names;
+    for (const QString& path : refused)
+        names << QFileInfo(path).fileName();
+    const qsizetype placed = chosen - refused.size();
+    const QString message =
+        placed == 0
+            ? dialogString(QStringLiteral("None of the %1 files could be placed in the design."))
+                  .arg(chosen)
+            : dialogString(QStringLiteral("%1 of the %2 files could not be placed in the design."))
+                  .arg(refused.size())
+                  .arg(chosen);
+    QString outcome;
+    if (placed == 0)
+        outcome = dialogString(QStringLiteral("Check that they are pictures that can be opened, "
+                                              "then try again."));
+    else if (placed == 1)
+        outcome = dialogString(QStringLiteral("The other file is placed in the design."));
+    else
+        outcome = dialogString(QStringLiteral("The other files are placed in the design."));
+    showAlert(window, message, listInAlert(names) + QStringLiteral("\n\n") + outcome);
 }
 
 // Tests only: what holds the steps of a long export (setSheetsExportGate()).
@@ -460,7 +498,8 @@
         proceed();
         return;
     }
-    // As the open told them: which pictures, by the graphics that show them.
+    // As the open told them: which pictures, by the graphics that show them (a long list
+    // cut short; the message tells how many there are).
     platform::Alert alert;
     alert.style = platform::Alert::Warning;
     const bool one = missing.size() == 1;
@@ -473,7 +512,7 @@
                   .arg(missing.size())
                   .arg(doc->titleShown());
     alert.informativeText =
-        missing.join(u'\n') + QStringLiteral("\n\n")
+        listInAlert(missing) + QStringLiteral("\n\n")
         + dialogString(one ? QStringLiteral("Cancel to put it back or place it again first.")
                            : QStringLiteral("Cancel to put them back or place them again first."));
     // Going on makes labels without them: Return and Escape cancel.
@@ -962,8 +1001,12 @@
     }
     if (refused.isEmpty())
         return;
-    // The files the design could take are placed; the user hears of the first it could not.
-    LBGraphicView::alertPictureFileRefused(refused.first(), _window.window());
+    // The files the design could take are placed; the user hears of those it could not: of
+    // a single one as the canvas tells it, of several in one alert.
+    if (refused.size() == 1)
+        LBGraphicView::alertPictureFileRefused(refused.first(), _window.window());
+    else
+        showFilesRefused(_window.window(), refused, paths.size());
 }
 
 // ==== Online printing, one copy ==========================================================
